The xboard session tests misjudge a program that misbehaves. When it exits early or stops answering, several checks read from an empty or too short list of output lines, so the test run can crash instead of reporting a failure. A failed handshake or a refused engine option goes unmentioned, so a session can test the wrong engine. The force mode check stops at the pong and misses a move that arrives just after it. These cases should end as ordinary test failures that show what the program printed, with the existing checks still in force.

The session tests depend on `readUntil`, which returns the lines read up to an awaited one. Its contract has a second half that these places ignore: when the time runs out or the output ends, it still returns, and the last line is then not the awaited one. If nothing was printed at all, the list is empty. A test that judges such a list has to ask first whether the awaited line came.

The plainest consequence is in the failure messages. In the force mode check, `EXPECT_EQ(lines.size(), 1u)` streams `lines.front()` when it fails. Suppose the program has exited before it reads `usermove h0g2`. The list is then empty, the size is 0, the expectation fails as it should, and building its message calls `front()` on an empty vector. That is undefined behaviour, so the run may crash at the point where it should explain itself.

The same expression stands behind the size check for refused commands and behind the mate score check. The handshake test has two relatives of it. It reads `run.out.front()` after checking only the exit code, so a program that exits with 0 and prints nothing gets past that check. It also dereferences `done + 1` after showing only that `done` itself is not the end. If `feature done=1` is the last line printed, `done + 1` is the end iterator.

The second problem is silence in the `XboardSession` constructor. It drops the result of waiting for `feature done=1`, and it reads nothing after sending the two options. Its own comment says that an error line would turn up among the lines of a later `ask`. Most callers that wait for a move look only at the last line, so such an error can pass unseen. If the second engine's name were refused, the program would probably keep its default engine, and the test would examine that one under the wrong name.

The third problem is the force mode check. It treats the pong as the end of everything the command can cause. That holds for replies written at once, but a move has to be searched for first. The program probably answers a ping while it is thinking, since that is what the protocol's ping is useful for during a search. A wrong answer in force mode can therefore come after `pong 4`, where the test no longer looks.

With values, say the program wrongly replies and prints `pong 4` followed by `move b9c7`. Under the present lines `ask` stops at the pong, the list holds one line, and the size check passes. Under the new lines the list still equals the one expected line, but the `readLine` call behind it returns `move b9c7`, and the test fails with that text in its message.

The size check has a further hole, because it never looks at what the one line is. If the program prints a single `move b9c7` and then hangs, the wait runs out, the list has size 1, and the check is satisfied without any pong. Comparing the whole list with a vector that holds only `pong 4` closes this. It is stricter than the count, and gtest prints both vectors on a mismatch, including an empty one.

For the late move I wait 500 ms on `readLine`, which returns nothing when no line arrives in time. A wait for silence can only err in one direction: a very slow machine may miss a wrong answer, but a correct program does not fail because of it. Sending a second ping would not help, because its pong could overtake the move just as the first one can. Sending `?` would bring out a pending move, but I do not know what it prints when nothing is being searched, so I avoid relying on that.

After the quiet period I let `go` play and judge the reply with `legalAfter`. At this point `game` holds only `h2e2`, so the engine's `reply` and `h0g2` have to be appended first. Black is then to move. This shows that the user move was really taken and not merely ignored in silence, and a reply that belongs to red fails the replay. It uses the same `go` and the same helper as the check after `undo`, so it expects nothing new of the program.

In the constructor I use `sync`, which already sends a ping and collects everything up to its pong. Both options are plain settings with no search behind them, so here the pong does bound the replies. I require that the list ends on `pong 9` and that no line in it opens with `Error`. I do not demand that the pong stands alone, because a refusal is the thing to catch here, and a harmless extra line from one engine would be no reason to fail every session.

The constructor has to use `EXPECT` macros, since the fatal `ASSERT` forms return from the enclosing function and gtest does not allow them in a constructor. A test therefore continues after a failed handshake. That is acceptable because the handshake failure is recorded first, with the output attached, and the later checks no longer read past a list. An early exit also ends the output, so the waits that follow return without using up `PATIENCE`.

Two small helpers carry most of this. `endsOn` states whether the awaited line is really the last one, and `shown` turns a list into text for a message, with a fixed phrase for an empty list. I prefer `shown` to a guarded `front()` because the first line is often the least useful one: in the mate check it is merely the first thinking line, while the one that explains the failure may stand anywhere. A third helper, `refusalIn`, picks out the error line, so that the comparison with an empty string names it.

In the refusal loop the size must stay exactly 2, and I add that the last line is `pong 1`. Without this, a command that is refused twice and then gets no pong yields two lines, and both the size and the text of the first line look right. The size check is an `ASSERT`, so `lines.back()` and `lines.front()` after it are safe. In the handshake test the two guards are `ASSERT`s for the same reason, because each comes directly before the access it protects.

What has to be pinned down is mostly the tests' own behaviour on bad output, and a correct program does not exercise that. With such a program the visible effects are a short ping at the start of each session, half a second of waiting per engine in the force mode check and one more move there. The opening comment also needs care, because it says that a ping marks the end of a command's replies. I narrow that to the replies written at once, so that the next test does not inherit the same assumption.

@@ -4,8 +4,10 @@
  * its ask sends a command and returns the lines read up to an awaited one. moveOf takes the move
  * out of the last of those lines, and legalAfter judges it by replaying the game on the tests' own
  * board. Replies are therefore held to the rules rather than to a fixed move, except where the
- * position has a mate in one. A ping sent behind a command marks the end of its replies, so a test
- * can count them.
+ * position has a mate in one. A ping sent behind a command marks the end of the replies that are
+ * written at once, so a test can count them. A move has to be searched for and may come after the
+ * pong, so a test that wants none must also wait a little. A program that dies or falls silent
+ * leaves a list without the awaited line, perhaps an empty one; endsOn and shown allow for that.
  */
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -57,18 +59,51 @@
     return !lines.empty() && lines.back().rfind("move ", 0) == 0 ? lines.back().substr(5) : "";
 }
 
+// True when the awaited line really came. A wait also returns when the time ran out or the output
+// ended, and the list then ends with some other line or is empty.
+bool endsOn(const std::vector<std::string>& lines, const std::string& awaited) {
+    return !lines.empty() && lines.back() == awaited;
+}
+
+// The first error line among the lines, or an empty string when there is none.
+std::string refusalIn(const std::vector<std::string>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Error", 0) == 0;
+    });
+    return it != lines.end() ? *it : "";
+}
+
+// The lines as text for a failure message, also when there are none to show.
+std::string shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "(no output)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 struct XboardSession {
     CliProcess process{{"xboard"}};
     // The process member is started before this body runs. The wait for "feature done=1" ends the
-    // handshake before the game is set up. Nothing is read after the options, so an error line for
-    // one of them would turn up among the lines of a later ask.
+    // handshake before the game is set up. The sync after the options collects what they print, so
+    // a refused engine fails here instead of leaving the test to examine another one. A constructor
+    // can only use EXPECT; the test goes on after a failure, with the cause already on record.
     explicit XboardSession(const std::string& engine = "XQWLight") {
         process.send("xboard");
         process.send("protover 2");
-        process.readUntil("feature done=1", PATIENCE);
+        const auto features = process.readUntil("feature done=1", PATIENCE);
+        EXPECT_TRUE(endsOn(features, "feature done=1"))
+            << engine << ", handshake not finished: " << shown(features);
         process.send("new");
         process.send("option Engine=" + engine);
         process.send("option Book=0");
+        const auto answers = sync();
+        EXPECT_TRUE(endsOn(answers, "pong 9"))
+            << engine << ", no pong after the options: " << shown(answers);
+        EXPECT_EQ(refusalIn(answers), "") << engine << ", option refused";
     }
     // The command may hold several lines, such as "usermove h0g2\nping 4"; the awaited text then
     // belongs to the last of them.
@@ -87,6 +122,7 @@
     const std::string text = run.text();
     // In the protocol done=0 asks the user interface to wait for more features and done=1 ends the
     // list, so the first must lead everything else.
+    ASSERT_FALSE(run.out.empty()) << "the program printed nothing";
     EXPECT_EQ(run.out.front(), "feature done=0");
     for (const char* feature : {"variants=\"xiangqi\"", "setboard=1", "usermove=1", "ping=1",
                                 "time=1", "sigint=0", "option=\"Engine -combo *XQWLight"}) {
@@ -95,6 +131,7 @@
     const auto done = std::find(run.out.begin(), run.out.end(), "feature done=1");
     ASSERT_NE(done, run.out.end()) << text;
     // Nothing may stand between the end of the features and the answer to the ping.
+    ASSERT_NE(done + 1, run.out.end()) << "no answer to the ping\n" << text;
     EXPECT_EQ(*(done + 1), "pong 3");
     EXPECT_EQ(run.err, "");
 }
@@ -125,10 +162,20 @@
         EXPECT_TRUE(legalAfter("startpos", game, reply)) << name << " after undo: " << reply;
         // In force mode a user move gets no answer.
         session.process.send("force");
-        // Black has just played, so h0g2 is red's move. The pong must be the only line; an
-        // answering move would make it two.
+        // Black has just played, so h0g2 is red's move. The pong must be the only line; a refusal
+        // or a move ahead of it would make it two.
         const auto lines = session.ask("usermove h0g2\nping 4", "pong 4");
-        EXPECT_EQ(lines.size(), 1u) << name << ": " << lines.front();
+        EXPECT_EQ(lines, std::vector<std::string>{"pong 4"}) << name;
+        // An engine that wrongly began to think can be overtaken by the pong, so its move would
+        // come only now. At three plies it would not take long. A slow machine can hide such a
+        // move but cannot make a silent engine fail.
+        const auto late = session.process.readLine(500ms);
+        EXPECT_FALSE(late.has_value()) << name << " in force mode: " << late.value_or("");
+        // The move was taken all the same: "go" now plays black, on the board after h0g2.
+        game.push_back(reply);
+        game.push_back("h0g2");
+        const std::string next = moveOf(session.ask("go", "move "));
+        EXPECT_TRUE(legalAfter("startpos", game, next)) << name << " after force: " << next;
     }
 }
 
@@ -159,7 +206,9 @@
         const auto lines = session.ask(std::string(c.command) + "\nping 1", "pong 1");
         // Exactly one error line and then the pong: a refusal is neither silent nor doubled, and
         // the session still answers afterwards.
-        ASSERT_EQ(lines.size(), 2u) << c.command << ": " << lines.front();
+        ASSERT_EQ(lines.size(), 2u) << c.command << ": " << shown(lines);
+        // Two error lines and no pong would also make two.
+        EXPECT_EQ(lines.back(), "pong 1") << c.command << ": " << shown(lines);
         EXPECT_EQ(lines.front().rfind(c.reply, 0), 0u) << c.command << " -> " << lines.front();
     }
     // The game is still the start position: a user move is taken and answered.
@@ -190,7 +239,7 @@
             int depth = 0, score = 0;
             return static_cast<bool>(in >> depth >> score) && score == 100001;
         });
-        EXPECT_TRUE(mateScore) << name << ": " << lines.front();
+        EXPECT_TRUE(mateScore) << name << ": " << shown(lines);
         // The claim is the next line after the move. If none comes, the empty string fails the
         // comparison and shows as such.
         EXPECT_EQ(session.process.readLine(PATIENCE).value_or(""),
